When the installer fails to write the uninstaller, for instance on a full disk, the copy from an earlier install is already truncated, and the user is left with a broken program and no message. A configuration file that cannot be written or moved into place also leaves its temporary file in the program folder. A failed write should leave the previous uninstaller as it was, and the temporary files of both should be cleaned up. An uninstaller that another process holds briefly should still get replaced. These failures must still not stop the install.

doInstall passes the uninstaller's final path straight to writeAll and drops the result. fileSystem::create truncates a file that is already present, so on a reinstall the old uninstaller is lost as soon as the file is opened, before any new byte is safe. If the write then fails, a partial executable stays under the real name. Because the status is cast to void, the run carries on to the configuration step as if nothing had happened. The uninstall entry probably points at that same path, so the user would only find out when trying to remove the product.

writeConfig already does better, because it writes to cfg + ".tmp" and renames only after a clean write, so the old configuration survives. What it lacks is the cleanup: when writeAll or the rename fails, nothing deletes the temporary file. It then stays in the user's folder, and it probably also counts in the size recorded for the uninstall entry, since that is a sum over the program folder.

Both cases need the same first half: write the whole content beside the target, and delete the temporary file if that fails. I put this in writeBeside, which returns the temporary path on success and the write's error otherwise. It never touches the target, so the old content is safe until a complete new file exists. It calls remove even when create itself failed. That is harmless, since the result is dropped, and it can also clear a stale file from an interrupted run.

The second half differs on purpose. For the uninstaller, a single rename would introduce a new weakness: a virus scanner may open a freshly written executable, and a rename refused at that moment would leave the user without the new version, where writing in place might have worked. The engine already has replace for this. It retries up to renameAttempts times, renamePause apart, and deletes the temporary file when every attempt fails. I pass leftovers::maybe, because a set-aside copy from an earlier run may stand beside the uninstaller.

I considered using replace for the configuration as well, and decided against it. It can move the old file aside when the plain rename is refused, and if the run ended at that point, config.json would be missing under its own name. The next writeConfig would then fail in readFile, leave existing empty and write default settings. The uninstaller carries no user data, so that risk matters much less there. The configuration therefore keeps its single rename and only gains the removal of the temporary file when the rename is refused.

Take a reinstall with a 400,000-byte uninstaller image on a disk that fails after 100,000 bytes. Under the present lines, the old uninstaller is truncated and up to 100,000 bytes of the new one stand in its place. Under the new lines, those bytes go to the ".tmp" file, writeBeside deletes it, and the old uninstaller is intact. Now take a configuration that is written in full but whose rename to config.json is refused. Today config.json keeps its old text and config.json.tmp remains; afterwards config.json still keeps its old text and the temporary file is deleted.

There are two costs. Replacing the uninstaller now briefly needs room for the old and the new file together, so a nearly full disk may keep the old version where an overwrite would have fitted; a working older uninstaller is still better than a truncated one. If the uninstaller stays locked, the 20 attempts at 250 ms apart can add about five seconds to the install. In both cases doInstall continues, because writeUninstaller returns void and the replace status is dropped. On a first install, a failed write now leaves no uninstaller instead of a partial one.

Tests should make the write to the uninstaller's temporary file fail over an existing uninstaller, then check that the old bytes remain, that no ".tmp" file is left and that doInstall still succeeds. A second case should refuse the configuration's rename and check the same three things for config.json. A third should refuse the uninstaller's rename for a few attempts and then allow it, and expect the new image in place. The ordinary run should still end with both files under their final names, the uninstaller created with mode 0755 and the configuration with 0644.

@@ -1,7 +1,8 @@
 /*
  * Carries out the install in a fixed order through the installHost it is given, with doInstall
  * driving the local helpers and reporting progress between steps. Only the program folder, the
- * extraction and the media folders can end the run with a message; other failures are dropped. The
+ * extraction and the media folders can end the run with a message; other failures are dropped, and
+ * a dropped one leaves no half-written uninstaller or configuration file under its final name. The
  * order matters: the product is stopped before its files are replaced, and registration comes
  * after the files whose size it records.
  */
@@ -65,6 +66,18 @@
   return f->close();
 }
 
+// Writes the target's whole new content to a temporary file beside it and gives that file's path.
+// The target itself is not touched; after a failed write the temporary file is deleted.
+Result<std::string> writeBeside(fileSystem& fs, const std::string& target, unsigned mode,
+                                std::span<const std::uint8_t> bytes) {
+  std::string tmp = target + ".tmp";
+  if (auto w = writeAll(fs, tmp, mode, bytes); !w) {
+    (void)fs.remove(tmp);
+    return std::unexpected(w.error());
+  }
+  return tmp;
+}
+
 // Replaces the configuration file only once its whole new text is on disk.
 void writeConfig(fileSystem& fs, const folders& dirs) {
   const std::string cfg = configPath(dirs.program);
@@ -72,10 +85,22 @@
   if (auto bytes = fs.readFile(cfg)) existing = parseCfg(*bytes);
   auto text = configText(std::move(existing), dirs.media);
   if (!text) return;
-  const std::string tmp = cfg + ".tmp";
   const auto* p = reinterpret_cast<const std::uint8_t*>(text->data());
   // A failed write skips the rename, so the previous configuration stays as it was.
-  if (writeAll(fs, tmp, 0644, {p, text->size()})) (void)fs.rename(tmp, cfg);
+  auto tmp = writeBeside(fs, cfg, 0644, {p, text->size()});
+  if (!tmp) return;
+  // A plain rename, not replace(): that one may set the old file aside, and a run ended just then
+  // would leave the user's settings under a name that the next install does not read.
+  if (!fs.rename(*tmp, cfg)) (void)fs.remove(*tmp);
+}
+
+// Replaces the uninstaller only once its whole image is on disk: an earlier one that still works
+// is worth more than a truncated new one. A virus scanner may hold a freshly written executable
+// for a moment, hence replace(), which tries again and deletes the temporary file if it gives up.
+void writeUninstaller(installHost& host, const folders& dirs) {
+  const std::string exe = uninstaller(dirs.program);
+  if (auto tmp = writeBeside(host.fs(), exe, 0755, host.uninstallerImage()))
+    (void)replace(host.fs(), host.clk(), *tmp, exe, leftovers::maybe);
 }
 
 void registerUninstall(installHost& host, const folders& dirs) {
@@ -117,7 +142,7 @@
   TRY_STATUS(extract(archive, dirs.program, fs, host.clk(), report));
 
   // From here on only the media folders can stop the install; the rest is done as well as it can.
-  (void)writeAll(fs, uninstaller(dirs.program), 0755, host.uninstallerImage());
+  writeUninstaller(host, dirs);
   host.progress("Réglages de base…", "config", 86);
   for (const char* sub : {"Films", "Series"}) {
     const std::string dir = path::join(dirs.media, sub);
